On a desktop with several displays the show can run only on the primary one: the reported display size is always that of display 0, and window positions are plain desktop positions. Someone with a projector as second screen cannot send the show there. Let the environment variable SHOW_DISPLAY choose the display by SDL's number, counted from 0. The reported size should then be that display's, and window positions, both given and reported (move messages included), should be relative to its top-left corner. Unset or empty, everything stays as it is; a value that names no display gets a line on stderr and is otherwise ignored.

`display_bounds` asks SDL for the bounds of display 0 and nothing else, so the width and height built on it always describe the primary display. Startup computes the show's window geometry from exactly those two numbers. The positions that follow go to `SDL_CreateWindow` and `SDL_SetWindowPosition` unchanged, and SDL reads them as desktop coordinates. With the primary display at the desktop's origin, a window laid out for it therefore opens there, whatever other screens are attached.

Changing the index in `display_bounds` is not enough. The caller would lay the window out for the right size, but the result would still land near the desktop's origin, because the code above has no notion of where a display lies. A size and a position only make sense together if both refer to the same display. So the platform layer has to own that offset and apply it wherever a window position crosses its boundary.

The crossing points are few. Positions come in through `window_create`, `window_set_bounds` and `window_move`, and go out through `window_get_position` and the `kMsgMove` message. I add the chosen display's origin on the way in and subtract it on the way out. If I left out either outgoing path, a caller that reads a position and later passes it back would shift the window by a whole display each time, so all five have to change together.

The alternative is to report the origin upwards and let callers add it. That needs a new declaration in the platform interface and changes in each layer that handles positions, for something those layers have no other use for. An environment variable also fits here better than a parameter to `video_start`: the choice belongs to the machine the show runs on, and callers of `video_start` do not have to learn about it. SDL's own numbering, with 0 for the primary display, avoids a second convention.

Take two displays, with display 1 at (1920, 0) and 1280 by 1024 pixels, and a window created at (320, 212). Today the reported width is display 0's, and the window goes to desktop position (320, 212), on display 0. With `SHOW_DISPLAY=1` the width is 1280, `window_create` passes (2240, 212) to SDL, and the window appears on the second screen. When SDL then reports a move to (2240, 212), the present code posts 2240 as x; the new code posts 320, the same number the caller gave. `window_get_position` answers (320, 212) as well.

The default must not move. When the variable is unset or empty, the display index is 0 and the origin is (0, 0), so every sum and difference leaves the number unchanged. I keep the origin at zero in that case even if the primary display does not lie at the desktop's origin, which can happen when another monitor is arranged to its left. Setting `SHOW_DISPLAY=0` explicitly does use the primary display's real corner, so that setup gets a way to place windows properly without altering anyone's present results.

Bad values need a definite answer. I parse with `strtol` and require that it consumes the whole string, so "1x" and "abc" are rejected, as are negative numbers and anything at or above SDL's display count. An overlong number saturates and fails the same bound. With two displays, `SHOW_DISPLAY=5` prints that it names no display and that there are 2, counted from 0, and the run goes on as if it were unset. Refusing to start would be harsh, since a projector that is switched off is a likely cause.

The choice is made in `video_start`, once the video subsystem runs, because SDL can only list displays then. It resets both fields first, so stopping and starting video again reads the variable afresh. I store the origin instead of querying it on each call: if the desktop is rearranged during a run, a position read before and passed back after should still mean the same place.

Two things lie outside what the offset can do. Under Wayland the compositor places windows, so there the variable probably changes only the reported size, and the comment says so. The caption drag still has to be checked: if it reads and sets window positions through SDL directly, it stays in desktop coordinates throughout and needs no offset. It must not mix the two systems.

A test should set `SHOW_DISPLAY` to 0 and to a nonsense value, start video offscreen, and check that a window moved to a given point reports that point back and that the display size is not zero. Offscreen there is probably a single display at (0, 0), so this covers the parsing and the default but not a nonzero origin. That part needs an X server with two displays: create a window, compare `window_get_position` with the arguments, and check that the move message carries the same coordinates.

@@ -173,11 +173,41 @@
   std::u16string key_text[256];  // what the key typed on its last press
   int last_key_pressed = -1;     // scan code whose press the next text input belongs to
   WindowId focus = 0;
+
+  // The display the show runs on (see choose_display) and where it lies on the desktop:
+  // window positions are taken and reported relative to `origin`.
+  int display = 0;
+  SDL_Point origin = {0, 0};
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Reads from the environment which display the show is to run on: SHOW_DISPLAY holds its number
+// as SDL counts them, 0 being the primary one. When it is unset or empty, the display size is the
+// primary display's and window positions are desktop positions; the same holds, with a line on
+// stderr, when the value names no display. The origin is read once, so that a position keeps its
+// meaning for the whole run. Where the desktop places windows itself (Wayland) only the reported
+// size follows the choice.
+void choose_display() {
+  auto& s = state();
+  s.display = 0;
+  s.origin = {0, 0};
+  const char* value = std::getenv("SHOW_DISPLAY");
+  if (!value || !*value) return;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  SDL_Rect bounds;
+  if (*end || number < 0 || number >= count || SDL_GetDisplayBounds(int(number), &bounds) != 0) {
+    std::fprintf(stderr, "SHOW_DISPLAY=%s names no display (there are %d, counted from 0): ignored\n",
+                 value, count);
+    return;
+  }
+  s.display = int(number);
+  s.origin = {bounds.x, bounds.y};
 }
 
 int64_t pack_point(int x, int y) {
@@ -314,7 +344,8 @@
           post({window, kMsgActivate, 0, 0});
           break;
         case SDL_WINDOWEVENT_MOVED:
-          post({window, kMsgMove, 0, pack_point(e.window.data1, e.window.data2)});
+          post({window, kMsgMove, 0,
+                pack_point(e.window.data1 - s.origin.x, e.window.data2 - s.origin.y)});
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           post({window, kMsgSize, 0, pack_point(e.window.data1, e.window.data2)});
@@ -421,6 +452,7 @@
     return false;
   }
   catch_x_errors();
+  choose_display();
   s.video = true;
   return true;
 }
@@ -444,7 +476,7 @@
 }
 
 static bool display_bounds(SDL_Rect* rect) {
-  return state().video && SDL_GetDisplayBounds(0, rect) == 0;
+  return state().video && SDL_GetDisplayBounds(state().display, rect) == 0;
 }
 
 int display_width() {
@@ -465,8 +497,9 @@
   if (style.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (style.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (style.opengl) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* w =
-      SDL_CreateWindow(utf8_from_utf16(title).c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
+  const SDL_Point origin = state().origin;
+  SDL_Window* w = SDL_CreateWindow(utf8_from_utf16(title).c_str(), origin.x + x, origin.y + y,
+                                   std::max(width, 1), std::max(height, 1), flags);
   if (!w) remember_error("creating a window");
   return w ? SDL_GetWindowID(w) : 0;
 }
@@ -508,16 +541,21 @@
   SDL_Window* w = state().video ? SDL_GetWindowFromID(window) : nullptr;
   if (!w) return;
   SDL_SetWindowSize(w, std::max(width, 1), std::max(height, 1));
-  SDL_SetWindowPosition(w, x, y);
+  SDL_SetWindowPosition(w, state().origin.x + x, state().origin.y + y);
 }
 
 void window_move(WindowId window, int x, int y) {
-  if (SDL_Window* w = state().video ? SDL_GetWindowFromID(window) : nullptr) SDL_SetWindowPosition(w, x, y);
+  SDL_Window* w = state().video ? SDL_GetWindowFromID(window) : nullptr;
+  if (w) SDL_SetWindowPosition(w, state().origin.x + x, state().origin.y + y);
 }
 
 void window_get_position(WindowId window, int* x, int* y) {
   *x = *y = 0;
-  if (SDL_Window* w = state().video ? SDL_GetWindowFromID(window) : nullptr) SDL_GetWindowPosition(w, x, y);
+  SDL_Window* w = state().video ? SDL_GetWindowFromID(window) : nullptr;
+  if (!w) return;
+  SDL_GetWindowPosition(w, x, y);
+  *x -= state().origin.x;
+  *y -= state().origin.y;
 }
 
 void window_get_client_size(WindowId window, int* width, int* height) {
